The settings input tests stop short of much that the layer promises. Nothing exercises a sweep by loss, the conditions of a run over loop records, the stricter rule for stored records, or numbers typed into a dialog field with a decimal comma. The summaries of losses, target rates and model options are not checked either, and several bounds are tried at one end. A regression there would go unnoticed until a run or a setup file showed it. Please cover these cases, keep the present checks, and correct the comment that says no input takes a decimal.

I start from the slot list, because it says what this test class covers: summaries, validation, the looser run checks, section texts and decimal numbers. The input layer offers more than that. It declares a loss axis with its own grid and frequency, a check for runs over loop records, a stored level of checking, and a parser for dialog fields. None of these has a slot of its own, so a mistake in any of them passes this class silently.

The loss axis is the largest gap. The record holds losses as whole tenths of a dB, and the length fields are documented to play no part once the axis is a loss. That gives two directions to pin down. A length sweep must accept a record whose loss grid is nonsense, and a loss sweep must accept a record whose lengths are nonsense. Both belong in validate_data, because an accepted row needs only an empty message.

Refusals on the loss axis are a different matter. The existing rows show how whole numbers read in a message, for example 1000001 against 1000000. They do not show how a bound held in tenths is worded. I could guess that a last loss of 1501 reads as 150.1 above 150, but a guess about wording makes a brittle test. The layer returns a typed Problem, so I compare its kind and its field in a separate data-driven test called lossAxis.

As a concrete case, take lossTo at 1501 on a loss axis. No present row sets it, so today nothing would notice if the bound of 1500 moved. The new row expects Problem::Above on Field::LossTo. Its neighbour sets lossTo to 1500 with a step of 500 and expects acceptance, so the two rows together fix the limit from both sides.

Loop records need the opposite emphasis. Every loop brings its own cable, sections and length, so checkLoopConditions is documented not to look at those fields. I want one row that spoils all of them at once: no cable, a section without a name or length, and a first length of 2000 beyond a last length of 1000 with step 0. It must still be accepted. If somebody later routes this function through the full check, that row fails immediately.

The rest of the loop rows cover the counts. Line types act as services there, so two of them are fine, while two loads or two margins are not, because those must be single values. Targets are either absent or given one per line type. I use 8000 and 2000 for the accepted pair on purpose, since the order follows the services. The record's own target rates must be strictly increasing, and the two rules are easy to confuse.

For these refusals I compare the kind and the first value of the problem rather than the field. Each kind I use documents its values, and the first one is the count or the number refused: 1 for one target against two services, 11 for eleven services, 100 for a load of 100. NoValue carries none, so its expected text is empty. I am less sure which field a mismatch of targets and line types names, so the test does not rest on that.

The stored level differs from the dialog level in one rule: no cable or line type may be named twice. The dialog's slots may repeat a name, so a record with K1 twice has to pass at Checks::Input and fail at Checks::Stored. I put the accepted half into validate_data and the refused half into a short test that covers cables and line types. Testing only the refusal would let the rule creep into the dialog level unnoticed.

The run checks already end with a section longer than the first length. I carry on from that record: without the section it passes again, and with the first length one metre beyond the last it must fail with the first length's key leading. Switching the same record to the loss axis makes it pass, because those lengths no longer matter. A loss step of 0 then fails under the loss step's key. Reusing one record shows that the axis alone decides which grid is read.

Dialog fields deserve their own test because their parser follows different rules from the command line and setup files. The comment in decimalNumbers_data says that a decimal comma is refused, and it is right for parseNumber. A dialog field takes a comma or a point, checks the bounds at once, and separates too many decimals from text that is no number. For the coding gain, "2,5" must therefore read as 2.5, "2,55" must give TooManyDecimals, and "10,1" must give Above, since the limit is 100 tenths.

That brings up a comment in decimalNumbers which calls the loss and coding-gain inputs coming ones and says no row of the table takes a decimal. The bounds of both are already declared in tenths of a dB, so the sentence is out of date, and it would contradict a test that reads the coding gain's row directly. I reword it and leave the margins' input with its overridden decimals in place, because the parsing cases there do not depend on a particular row.

The summaries gain the texts that the present test leaves out. The loss summary is worth a step of 5 tenths, which must appear as 0.5 while 600 appears as 60. The margin summary has two forms for a single zero, with a blank in the untouched dialog and without one after an edit, so I fill the summaries once more with the default margin to check the edited form. The model options are checked one at a time, because I do not want to fix the order of the two lines without a reason.

The remaining rows sharpen bounds that are tried at one end only. The norm is tested at 121 but not at 9, a margin of 31 and a frequency of 30001 are natural companions, and the section texts show 0 and 30001 refused without showing that 1 and 30000 are accepted. An explicit plus sign is documented as valid for numbers, so "+12" reads as 12 and is written back as 12. Eleven targets complete the list limits with the wording that eleven margins already use.

I considered turning the existing message rows into typed comparisons, so that everything would follow one pattern. That would lose the check on the wording, which users of the command line read, so both styles stay and the file comment explains the split. The expectations follow the declared contract of the layer, and the whole class still has to be run against the implementation. A row that fails there should first be compared with that contract, not simply adjusted.

@@ -1,9 +1,10 @@
 /*
- * Tests the settings input layer: summary texts, validation at the dialog and run levels, and
- * parsing of CABLE:LENGTH sections and one-decimal numbers. Each validation case starts from
- * untouched(), applies an Edit lambda and compares the message returned. keyOf renders each field
- * as its number in angle brackets, and the expected messages are built with the same function, so
- * they need no field labels.
+ * Tests the settings input layer: summary texts, validation at the dialog, run and stored levels,
+ * the conditions of a run over loop records, and parsing of CABLE:LENGTH sections, one-decimal
+ * numbers and dialog fields. Each validate() case starts from untouched(), applies an Edit lambda
+ * and compares the message returned. keyOf renders each field as its number in angle brackets, and
+ * the expected messages are built with the same function, so they need no field labels. The loss
+ * axis, loop conditions and dialog fields compare the typed problem instead of its wording.
  */
 #include "engine/calcinput.h"
 
@@ -37,6 +38,9 @@
     return s;
 }
 
+// Stands in a "kind" column for a case without a problem; the kinds themselves start at 0.
+constexpr int Accepted = -1;
+
 QString keyOf(CalcInput::Field field)
 {
     // A field whose value is 3 becomes <3>.
@@ -54,10 +58,17 @@
     void validate_data();
     void validate();
     void runChecksAreLooser();
+    void storedNamesAreUnique();
+    void lossAxis_data();
+    void lossAxis();
+    void loopConditions_data();
+    void loopConditions();
     void sectionText_data();
     void sectionText();
     void decimalNumbers_data();
     void decimalNumbers();
+    void dialogFields_data();
+    void dialogFields();
 };
 
 void tst_CalcInput::summaries()
@@ -87,6 +98,22 @@
     QCOMPARE(CalcInput::lengthsSummary(9500, 10500, 1000), QStringLiteral("от 9500 до 10500; шаг 1000"));
     QCOMPARE(CalcInput::sectionsSummary({{QStringLiteral("ТПП-0.64"), 1200}, {QStringLiteral("ТПП-0.5"), 300}}),
              QStringLiteral("ТПП-0.64 1200м + ТПП-0.5 300м"));
+    // Losses are held in tenths of a dB and shown in dB.
+    QCOMPARE(CalcInput::lossesSummary(0, 600, 5, 300), QStringLiteral("от 0 до 60; шаг 0.5 (300кГц)"));
+    QCOMPARE(CalcInput::targetRatesSummary({8000, 16000}), QStringLiteral("8000,16000"));
+
+    // Once edited, a single margin has no blank before its unit either.
+    s = untouched();
+    CalcInput::fillSummaries(s);
+    QCOMPARE(s.SNRMarginText, QStringLiteral("0дБ"));
+    // The classic model has no option lines; each option set gives one.
+    QVERIFY(CalcInput::modelOptionsSummary(s).isEmpty());
+    s.codingGain = 2.5f;
+    QCOMPARE(CalcInput::modelOptionsSummary(s), (QStringList{QStringLiteral("Выигрыш кодирования 2.5дБ")}));
+    s.codingGain = 0;
+    s.vectoring = 25;
+    s.alienDisturbers = 2;
+    QCOMPARE(CalcInput::modelOptionsSummary(s), (QStringList{QStringLiteral("Векторизация D=25дБ, чужих N=2")}));
 }
 
 void tst_CalcInput::validate_data()
@@ -112,6 +139,12 @@
                               << key(F::Next) + ": 121 is above 120";
     QTest::newRow("fractional norm") << Edit([](CalcSettings &s) { s.Norm_ELFEXT_points = {30.5f}; })
                                      << key(F::Elfext) + ": 30.5 is not a whole number";
+    QTest::newRow("norm 9") << Edit([](CalcSettings &s) { s.Norm_ELFEXT_points = {9}; })
+                            << key(F::Elfext) + ": 9 is below 10";
+    QTest::newRow("margin 31") << Edit([](CalcSettings &s) { s.SNRMargin_points = {31}; })
+                               << key(F::Margins) + ": 31 is above 30";
+    QTest::newRow("frequency 30001") << Edit([](CalcSettings &s) { s.norm_NEXT_frequency = 30001; })
+                                     << key(F::NextFrequency) + ": 30001 is above 30000";
     QTest::newRow("step below the table's") << Edit([](CalcSettings &s) { s.cableLengthStep = 7; })
                                             << key(F::LengthStep) + ": 7 is below 10";
     QTest::newRow("eleven margins") << Edit([](CalcSettings &s) {
@@ -153,6 +186,24 @@
     }) << key(F::TargetRates) + ": the values must be strictly increasing";
     QTest::newRow("target above 1 Gbit/s") << Edit([](CalcSettings &s) { s.targetRates = {1000001}; })
                                            << key(F::TargetRates) + ": 1000001 is above 1000000";
+    QTest::newRow("eleven targets") << Edit([](CalcSettings &s) {
+        s.targetRates = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    }) << key(F::TargetRates) + ": 11 values, at most 10";
+    // The dialog's slots may repeat a cable; storedNamesAreUnique() has the stricter level.
+    QTest::newRow("repeated cable") << Edit([](CalcSettings &s) {
+        s.cableTypes = {QStringLiteral("K1"), QStringLiteral("K1")};
+    }) << QString();
+    // Only the grid of the axis swept is looked at.
+    QTest::newRow("bad losses on a length axis") << Edit([](CalcSettings &s) {
+        s.lossFrom = 700;
+        s.lossStep = 0;
+    }) << QString();
+    QTest::newRow("bad lengths on a loss axis") << Edit([](CalcSettings &s) {
+        s.axis = SweepAxis::Loss;
+        s.cableLengthFrom = 2000;
+        s.cableLengthTo = 1000;
+        s.cableLengthStep = 0;
+    }) << QString();
 }
 
 void tst_CalcInput::validate()
@@ -189,6 +240,125 @@
     s.sections = {{QStringLiteral("K2"), 1500}};
     QVERIFY(!CalcInput::validate(s, CalcInput::Checks::Run, keyOf, &error));
     QVERIFY(error.contains(QStringLiteral("1500 m")));
+    // Without the section the record passes again, but not with the first length beyond the last.
+    s.sections.clear();
+    QVERIFY2(CalcInput::validate(s, CalcInput::Checks::Run, keyOf, &error), qPrintable(error));
+    s.cableLengthFrom = s.cableLengthTo + 1;
+    QVERIFY(!CalcInput::validate(s, CalcInput::Checks::Run, keyOf, &error));
+    QVERIFY(error.startsWith(keyOf(CalcInput::Field::LengthFrom)));
+    // On a loss axis those lengths play no part, and it is the loss step that must be positive.
+    s.axis = SweepAxis::Loss;
+    QVERIFY2(CalcInput::validate(s, CalcInput::Checks::Run, keyOf, &error), qPrintable(error));
+    s.lossStep = 0;
+    QVERIFY(!CalcInput::validate(s, CalcInput::Checks::Run, keyOf, &error));
+    QVERIFY(error.startsWith(keyOf(CalcInput::Field::LossStep)));
+}
+
+void tst_CalcInput::storedNamesAreUnique()
+{
+    CalcSettings cables = untouched();
+    QVERIFY(!CalcInput::check(cables, CalcInput::Checks::Stored));
+    cables.cableTypes = {QStringLiteral("K1"), QStringLiteral("K1")};
+    CalcSettings lineTypes = untouched();
+    lineTypes.lineTypes = {QStringLiteral("L1.DMT"), QStringLiteral("L1.DMT")};
+
+    std::optional<CalcInput::Problem> problem = CalcInput::check(cables, CalcInput::Checks::Stored);
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->kind, CalcInput::Problem::NamedTwice);
+    QCOMPARE(problem->values.value(0), QStringLiteral("K1"));
+    problem = CalcInput::check(lineTypes, CalcInput::Checks::Stored);
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->kind, CalcInput::Problem::NamedTwice);
+    QCOMPARE(problem->values.value(0), QStringLiteral("L1.DMT"));
+}
+
+void tst_CalcInput::lossAxis_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("field"); // not compared for an accepted record
+
+    using F = CalcInput::Field;
+    using P = CalcInput::Problem;
+    QTest::newRow("default grid") << Edit([](CalcSettings &) {}) << Accepted << 0;
+    // 150 dB and a step of 50 dB, in tenths.
+    QTest::newRow("bounds are inclusive") << Edit([](CalcSettings &s) {
+        s.lossTo = 1500;
+        s.lossStep = 500;
+    }) << Accepted << 0;
+    QTest::newRow("last loss too high") << Edit([](CalcSettings &s) { s.lossTo = 1501; })
+                                        << int(P::Above) << int(F::LossTo);
+    QTest::newRow("step too wide") << Edit([](CalcSettings &s) { s.lossStep = 501; })
+                                   << int(P::Above) << int(F::LossStep);
+    QTest::newRow("frequency 0") << Edit([](CalcSettings &s) { s.lossFrequency = 0; })
+                                 << int(P::Below) << int(F::LossFrequency);
+    QTest::newRow("from beyond to") << Edit([](CalcSettings &s) { s.lossFrom = s.lossTo + 1; })
+                                    << int(P::FromBeyondTo) << int(F::LossFrom);
+}
+
+void tst_CalcInput::lossAxis()
+{
+    QFETCH(Edit, edit);
+    QFETCH(int, kind);
+    QFETCH(int, field);
+    CalcSettings s = untouched();
+    s.axis = SweepAxis::Loss;
+    edit(s);
+    const std::optional<CalcInput::Problem> problem = CalcInput::check(s, CalcInput::Checks::Input);
+    QCOMPARE(problem ? int(problem->kind) : Accepted, kind);
+    if (problem)
+        QCOMPARE(int(problem->field), field);
+}
+
+void tst_CalcInput::loopConditions_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QVector<int>>("targets");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value"); // the problem's first: the count or number refused
+
+    using P = CalcInput::Problem;
+    const Edit nothing = [](CalcSettings &) {};
+    const Edit twoServices = [](CalcSettings &s) {
+        s.lineTypes = {QStringLiteral("L1.DMT"), QStringLiteral("L2.DMT")};
+    };
+    QTest::newRow("untouched") << nothing << QVector<int>() << Accepted << "";
+    // Each loop brings its own cable, sections and length, so the record's may be anything.
+    QTest::newRow("cable and lengths ignored") << Edit([](CalcSettings &s) {
+        s.cableTypes.clear();
+        s.sections = {{QString(), 0}};
+        s.cableLengthFrom = 2000;
+        s.cableLengthTo = 1000;
+        s.cableLengthStep = 0;
+    }) << QVector<int>() << Accepted << "";
+    // The targets follow the services' order and need not increase.
+    QTest::newRow("a target each") << twoServices << QVector<int>{8000, 2000} << Accepted << "";
+    QTest::newRow("a target missing") << twoServices << QVector<int>{8000} << int(P::TargetsPerLineType) << "1";
+    QTest::newRow("no service") << Edit([](CalcSettings &s) { s.lineTypes.clear(); })
+                                << QVector<int>() << int(P::NoValue) << "";
+    QTest::newRow("eleven services") << Edit([](CalcSettings &s) {
+        s.lineTypes.clear();
+        for (int i = 1; i <= 11; ++i)
+            s.lineTypes << QStringLiteral("L%1.DMT").arg(i);
+    }) << QVector<int>() << int(P::TooManyValues) << "11";
+    QTest::newRow("two loads") << Edit([](CalcSettings &s) { s.xDSL_points = {1, 2}; })
+                               << QVector<int>() << int(P::OneValueOnly) << "2";
+    QTest::newRow("load 100") << Edit([](CalcSettings &s) { s.xDSL_points = {100}; })
+                              << QVector<int>() << int(P::Above) << "100";
+}
+
+void tst_CalcInput::loopConditions()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QVector<int>, targets);
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    CalcSettings s = untouched();
+    edit(s);
+    const std::optional<CalcInput::Problem> problem = CalcInput::checkLoopConditions(s, targets);
+    QCOMPARE(problem ? int(problem->kind) : Accepted, kind);
+    if (problem)
+        QCOMPARE(problem->values.value(0), value);
 }
 
 void tst_CalcInput::sectionText_data()
@@ -199,6 +369,8 @@
     QTest::addColumn<QString>("message"); // empty: read
     QTest::newRow("plain") << "K1:300" << "K1" << 300 << "";
     QTest::newRow("blanks around both parts") << " K1 : 300 " << "K1" << 300 << "";
+    QTest::newRow("shortest") << "K1:1" << "K1" << 1 << "";
+    QTest::newRow("longest") << "K1:30000" << "K1" << 30000 << "";
     // The text splits at the last colon, so the name keeps its inner one.
     QTest::newRow("a colon inside the name") << "ТПП:0.4:1200" << "ТПП:0.4" << 1200 << "";
     QTest::newRow("no colon") << "K1" << "" << 0 << "<s>: \"K1\" is not CABLE:LENGTH";
@@ -235,6 +407,7 @@
     // The expected value is 3 / 10.0, the double nearest 0.3.
     QTest::newRow("tenths over ten, not a float step") << "0.3" << 3 / 10.0 << "0.3";
     QTest::newRow("negative") << "-0.5" << -0.5 << "-0.5";
+    QTest::newRow("plus sign") << "+12" << 12.0 << "12";
     // Two decimals when in.decimals is 1, a decimal comma and a trailing point are all refused as
     // NotDecimalText.
     QTest::newRow("two decimals") << "12.55" << 0.0 << "";
@@ -244,7 +417,7 @@
 
 void tst_CalcInput::decimalNumbers()
 {
-    // The coming loss and coding-gain inputs take one decimal; no row of today's table does.
+    // Losses and the coding gain take one decimal; dialogFields() reads the coding gain's own row.
     QFETCH(QString, text);
     QFETCH(double, value);
     QFETCH(QString, shown);
@@ -264,5 +437,36 @@
     QCOMPARE(CalcInput::numberText(in, read), shown);
 }
 
+void tst_CalcInput::dialogFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("value"); // not compared for a refused text
+
+    using P = CalcInput::Problem;
+    // A dialog's field takes a point or a comma, unlike the command line and setup files.
+    QTest::newRow("point") << "2.5" << Accepted << 2.5;
+    QTest::newRow("comma") << "2,5" << Accepted << 2.5;
+    // The bounds are 0 and 100 tenths of a dB.
+    QTest::newRow("highest") << "10" << Accepted << 10.0;
+    QTest::newRow("too high") << "10,1" << int(P::Above) << 0.0;
+    QTest::newRow("negative") << "-0.1" << int(P::Below) << 0.0;
+    QTest::newRow("two decimals") << "2,55" << int(P::TooManyDecimals) << 0.0;
+    QTest::newRow("no number") << "abc" << int(P::NotDecimalText) << 0.0;
+}
+
+void tst_CalcInput::dialogFields()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(double, value);
+    double read = 0;
+    const std::optional<CalcInput::Problem> problem =
+        CalcInput::parseField(CalcInput::input(CalcInput::Field::CodingGain), text, &read);
+    QCOMPARE(problem ? int(problem->kind) : Accepted, kind);
+    if (!problem)
+        QCOMPARE(read, value);
+}
+
 QTEST_GUILESS_MAIN(tst_CalcInput)
 #include "tst_calcinput.moc"
